The crash test of the preferences store kills a writer that only ever changes one int, `n`. The store also keeps texts and best times, which are meant to survive a kill just as well, yet the test never looks at either. With a single small number in it, the file also hardly changes size, so a torn or partly overwritten file has little chance to show up. The killed writer should store all three kinds of value, with a file that visibly grows and shrinks. After the kill, each kind must hold its last finished value or the one after, and a parse failure should stay readable.

The writer in the forked child calls `set_int("n", n)` in a loop and reports `n` through the pipe once `last_write_ok()` says the write reached the disk. After the kill, the parent parses the file, opens it as `Prefs`, and requires the stored `n` to be `last` or `last + 1`. That is a sound check of one int, but it is the only value the writer ever touches. A fault confined to texts or best times would pass unseen.

The store promises more than that. Its header says every change is written at once and atomically, and that best times ride in the same atomic writes as the keys. A crash test is the natural place to hold the store to that promise, because a skipped best-time entry or a lost text matters most after an interrupted write.

The size of the file is the second weakness. With only `n` in it, the content grows by one character when `n` gains a digit and otherwise keeps its length. If the write ever regressed to overwriting in place, a kill would have a very short window in which to tear so few bytes. A shorter content written over a longer one would not occur within a round either, because `n` only rises.

So I let one step of the loop make three writes in a fixed order: the int `n`, a text under the key `payload`, and a best time for one level. The text comes from a small function of the step number, so the parent can rebuild exactly what the child stored without passing the text through the pipe. It starts with the step number and is followed by 4096 to 20480 copies of one letter. The length cycles over five steps, so the file grows for four steps and then shrinks sharply.

The best time is simply `n` seconds. `offer_best_time` only keeps a value that beats the previous one, and since `n` rises with every step, each offer should be accepted. The child therefore treats a `false` return as a failure. Whole numbers of this size are exact in a `double`, so the parent can compare without a tolerance. The child also has to check `last_write_ok()` after each write, because that flag only describes the latest one, and an early failure would otherwise be hidden by a later success.

I considered a report per write instead of per step. It would give tighter bounds, but the pipe protocol would need to say which write each number refers to, and the parent's counting loop would change with it. One report after all three writes keeps the protocol as it is, and the fixed order already gives a strong rule. The int may be one step ahead of the text, the text may be one step ahead of the best time, and none may be behind `last`.

Take a child whose last report is 9 and which is killed during step 10, after the int and before the text. Today the parent sees `n` equal to 10, accepts it as `last + 1`, and has nothing else to look at. With the new checks it still accepts 10, then finds that the text is not the 4099-byte one of step 10 but the 20482-byte one of step 9, and expects a best time of 9. If the kill comes after the text instead, the text belongs to step 10, and the best time may be 9 or 10. A best time of 8, or a text that matches neither step, fails the test.

The next round starts from the stored `n` plus one, so it may begin while the text or the best time is one step behind. That does no harm, because the first complete step replaces both. The parent also waits for at least two reports in every round, so all three values exist in the file before the first kill. I also pin the number of entries to two and the number of best times to one, which shows that best times stay out of the keys and that nothing extra appears.

Two details follow from the larger file. The parse failure currently prints the whole content, which would now be thousands of repeated letters, so I print the size and the last 80 bytes, where a torn file shows its damage. The lower bound on `stored` becomes an `ASSERT_GE`, because the expected text is computed from `stored`, and a nonsensical value there should stop the test rather than feed the length calculation. The upper bound and the check for stray temporary files stay as they are.

The cost is three atomic writes per step instead of one, so a round takes roughly three times as long on a disk where flushing dominates. With at most 40 awaited steps per round and five rounds, I think that is acceptable. The test still kills a process and not the machine, so it says nothing about whether data was flushed to the device, and I do not want its comments to suggest otherwise.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "engine/prefs.hpp"
 #include "prefs_test_support.hpp"
@@ -13,13 +15,30 @@
 namespace rv::testing {
 namespace {
 
-// The writer loop run in a forked child: continues from the stored n and reports each value on
-// `report_fd` only after set_int has returned.
+// The level whose best time the writer keeps improving.
+constexpr int kLevel = 1;
+
+// The text stored at step n. It names its step, and its length cycles over five steps, so the file
+// both grows and shrinks: a torn file or the tail of a longer one cannot pass for a whole one.
+std::string payload_for(int32_t n) {
+    const size_t length = 4096 * size_t(1 + n % 5);
+    return std::to_string(n) + ":" + std::string(length, char('a' + n % 26));
+}
+
+// The writer loop run in a forked child: continues from the stored n. Each step writes the int, the
+// text and the best time, in that order, and is reported on `report_fd` only after all three writes
+// have returned.
 [[noreturn]] void write_until_killed(const std::filesystem::path& dir, int report_fd) {
     Prefs prefs = Prefs::open(dir);
     for (int32_t n = prefs.get_int("n") + 1; n < 1'000'000; ++n) {
+        // last_write_ok() speaks of the latest write only, so it is asked after each one.
         prefs.set_int("n", n);
-        int32_t report = prefs.last_write_ok() ? n : -1;
+        bool ok = prefs.last_write_ok();
+        prefs.set_string("payload", payload_for(n));
+        ok = ok && prefs.last_write_ok();
+        // n rises with every step, so each offer beats the time kept before it.
+        ok = prefs.offer_best_time(kLevel, n) && ok && prefs.last_write_ok();
+        int32_t report = ok ? n : -1;
         if (::write(report_fd, &report, sizeof report) != sizeof report || report < 0) ::_exit(2);
     }
     ::_exit(0);
@@ -39,8 +58,9 @@
 
 using Crash = PrefsTest;
 
-// A writer killed at a random moment leaves a file that loads cleanly and holds the last value it
-// finished writing (or the one after, if that rename landed just before the kill).
+// A writer killed at a random moment leaves a file that loads cleanly and holds the int, the text and
+// the best time of the last step it reported (or of the one after, for those whose rename landed
+// before the kill).
 TEST_F(Crash, KilledWriterLeavesAWholeFile) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -75,13 +95,30 @@
         for (int32_t v; read_report(fds[0], &v);) last = v;
         ::close(fds[0]);
 
-        auto parsed = nlohmann::json::parse(file_bytes(prefs_file()), nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << file_bytes(prefs_file());
+        const std::string bytes = file_bytes(prefs_file());
+        auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+        // The file is long; its end is where a torn write shows.
+        const size_t tail = bytes.size() - std::min<size_t>(bytes.size(), 80);
+        ASSERT_FALSE(parsed.is_discarded())
+            << bytes.size() << " bytes, ending in " << bytes.substr(tail);
         Prefs prefs = Prefs::open(dir_.path());
         EXPECT_TRUE(log_.lines.empty()) << log_.lines.front().text;
         stored = prefs.get_int("n");
-        EXPECT_GE(stored, last);
+        ASSERT_GE(stored, last);  // the expected text below is computed from it
         EXPECT_LE(stored, last + 1);
+
+        // Within the step cut short, the text may lag behind the int and the best time behind the
+        // text, but none may fall behind the last reported step.
+        const std::string text = prefs.get_string("payload");
+        const int32_t text_step = text == payload_for(stored) ? stored : stored - 1;
+        EXPECT_TRUE(text == payload_for(text_step))
+            << text.size() << " bytes, starting with " << text.substr(0, 20);
+        EXPECT_GE(text_step, last);
+        const double best = prefs.best_time(kLevel);
+        EXPECT_GE(best, last);
+        EXPECT_LE(best, text_step);
+        EXPECT_EQ(prefs.entries().size(), 2u);
+        EXPECT_EQ(prefs.best_times().size(), 1u);
         EXPECT_EQ(dir_listing(), std::vector<std::string>{"prefs.json"}) << "stray temporary file kept";
     }
 }
